TextStartShape does everything in one body: it places and reads the entry window, restores the kernel settings, treats Esc, lays out the characters and writes their records. FloodFillAt repeats the same world-coordinate and colour stamping, and it writes its record in two halves around the fill. A change to how a record is placed must therefore be made twice.

Please rework the text tool and the flood fill so that asking for text, storing it and stamping a record are separate, and a fill's record is complete before anything is painted. The window position, screen output and stored records must stay as they are.

TextStartShape currently has two jobs that do not depend on each other. The first is a dialog: open a popup, read a line, close the popup and put the kernel back to the drawing's settings. The second is an operation on the store: walk along the text, insert one record per character and fill in each record's fields. Both sit in one body together with the tool's own duties, which are ending the rubber band and showing the cursor again. Those duties are even written twice, because a press beyond TextLastX has its own early exit that repeats them.

FloodFillAt contains the other half of the problem. It inserts a record and then fills in kind, x1, y1 and colour by the same rule as the text loop: the drawing-area position plus PageXOffset and PageYOffset, and CurrentColour cast to uint16_t. Nothing ties the two copies together. If the stamping rule changes in one of them, text and fills can disagree about where they lie on the sheet, and the compiler has no way to notice.

The fill also writes its record in two parts. The kind and the position go in before the kernel's FloodFill call, and colour and fillPattern go in after it. Between those two points the store holds a visible record whose colour and pattern are still the zeroes left by the insertion. I see no failure that follows from this today, but the order has no purpose, and it makes the function harder to follow. I want the record to be complete before the cursor is hidden and the temporary figures come off.

My plan is to put three small helpers in the unnamed namespace, so the header stays as it is. AskForText runs the dialog and returns the line, or an empty string when Esc ended the entry. AddRecordAt inserts a record of a given kind at a drawing-area point, stamps the world coordinates and the colour, and returns nullptr when the store refuses. StoreText walks along the text and calls AddRecordAt once per character. TextStartShape then reads as a short sequence: get the text, end the band, store and redraw if there is any text, show the cursor.

Returning an empty string for Esc works because the present code already treats the two cases alike: the condition tests for EscapeMarker and for an empty line, and skips the same block for both. The marker comparison therefore belongs beside InputLine, which produces it, and the caller needs only one test. The press too far to the right fits the same shape. It yields an empty text without opening a window, so the band still ends and the cursor still comes back, but that ending is written only once.

The window's position is worth spelling out while it moves. The literals 2, 23 and 33 are really the drawing area's screen corner, DrawingAreaLeft at 2 and DrawingAreaTop at 28, with a reach of 5 rows above and below the pointer's row. With the pointer at (100, 40), the present code opens the window from (102, 63) to (634, 73). The new expressions give 100 + 2, 40 + 28 - 5 and 40 + 28 + 5, which are the same corners. The comment that places the left edge just right of the pointer needs mending too, because with a pointer offset of -2 that edge is the pointer's own column.

The same press shows that the text records do not change. Suppose the user types "AB" with page column 2 and page row 1 shown, so the page offsets are 160 and 0. Today the first character is stored at x1 = 260 and y1 = 37, and the second one TextWidth further on, at 268 for a character 8 pixels wide. StoreText starts at x = 100 and y = 37 and lets AddRecordAt add the offsets, so it arrives at 260 and 268 as well. The only difference is that the width is added after a character is stored instead of before the next one, which costs one unused TextWidth call at the end of the line.

A store that fills up in the middle of the text must keep what fitted, as it does now. StoreText returns at the first nullptr, and TextStartShape still redraws from first to UsedCount, so the characters that went in are shown. If the very first character is refused, first is one more than UsedCount, and Redraw receives that empty range exactly as it does today. The beep belongs to InsertRecord, which is still called once per attempted character, so the user hears the same thing.

For the fill, the menu bar check stays ahead of the insertion, and a refused record still returns before HideCursor, so neither case touches the screen. With the pointer at (100, 40) on the same page, the record gets x1 = 260, y1 = 40, the current colour and the current pattern, as before. The one change in timing is that these values are read before band.takeOff or HideGuides runs. Both only take figures off the screen, so they probably leave the pointer, the page, the colour and the store alone, but I should confirm that for every tool's erase handler.

I did consider going further and painting the fill with DrawRecord, so that the live fill and a later repaint would share one path. It is tempting, but in two-colour mode band.putBack probably draws with whatever kernel settings are current, and it runs before ApplyDrawingAttributes. I would first have to establish what DrawRecord leaves behind. Keeping SelectDrawingArea, SetFillStyle and FloodFill as they stand avoids that question and keeps this work free of visible effects.

I also prefer a plain helper that returns a pointer to a small record-building class. The records are packed, and their fields must not be bound to references or pointers, but a pointer to the whole record is what Drawing already holds, and assigning through it by value is safe. The callers then add only what is their own: character for text and fillPattern for a fill. The remaining fields keep what InsertRecord gave them, including the page stamp.

Tests should pin the outcome, not the helpers. For text, I would check kind, position, colour and character of each record on a page other than the first, the partial result when the store has room for only some of the characters, and that Esc, an empty line and a press at 626 each store nothing, end the band and bring the cursor back. A press at 625 should still offer room for one character. For the fill, I would check all the stamped fields with and without a band in progress, and that a press with a negative PointerY stores nothing.

@@ -26,7 +26,9 @@
 // The entry window's colours.
 constexpr PopupColours EntryColours{{15, 1}, {1, 0}, 2, {3, 1}};
 
-// The window runs from just right of the pointer to this screen column.
+// The window reaches this many rows above and below the pointer's row.
+constexpr int16_t EntryReach = 5;
+// It runs from the pointer's column to this screen column.
 constexpr int16_t EntryRight = 634;
 // A press this far right leaves no room for a character.
 constexpr int16_t TextLastX = 625;
@@ -34,16 +36,12 @@
 // The entry line stands 3 rows above the pointer; so does the stored text.
 constexpr int16_t TextRise = 3;
 
-}  // namespace
-
-void TextStartShape() {
-    if (PointerX > TextLastX) {
-        RubberBandActive = false;
-        ShowCursor();
-        return;
-    }
-    OpenPopup(static_cast<int16_t>(PointerX + 2), static_cast<int16_t>(PointerY + 23), EntryRight,
-              static_cast<int16_t>(PointerY + 33), EntryColours);
+// Asks for a line of text in the entry window across the pointer's row;
+// empty when Esc ended the entry or nothing was typed.
+std::string AskForText() {
+    OpenPopup(static_cast<int16_t>(PointerX + DrawingAreaLeft),
+              static_cast<int16_t>(PointerY + DrawingAreaTop - EntryReach), EntryRight,
+              static_cast<int16_t>(PointerY + DrawingAreaTop + EntryReach), EntryColours);
     const int maximum = std::min((EntryRight - PointerX) / CharWidth, MaxTextLength);
     const std::string text = InputLine(1, 2, Pick(EntryColours.text), Pick(EntryColours.fill), InputText, maximum, 1);
     ClosePopup();
@@ -51,21 +49,41 @@
     // (the measurement window stays open under every dialog).
     SelectDrawingArea();
     ApplyDrawingAttributes();
+    return text == EscapeMarker ? std::string() : text;
+}
+
+// A new record of the kind at the drawing-area point (x, y), in the current
+// colour; nullptr when the store refuses it.
+VectorRecord* AddRecordAt(VectorKind kind, int x, int y) {
+    if (!InsertRecord()) return nullptr;
+    VectorRecord* const rec = Drawing[UsedCount];
+    rec->kind = kind;
+    rec->x1 = static_cast<int16_t>(x + PageXOffset());
+    rec->y1 = static_cast<int16_t>(y + PageYOffset());
+    rec->colour = static_cast<uint16_t>(CurrentColour);
+    return rec;
+}
+
+// One character record after the other from the drawing-area point (x, y) on.
+void StoreText(const std::string& text, int x, int y) {
+    for (const char c : text) {
+        VectorRecord* const rec = AddRecordAt(KindCharacter, x, y);
+        if (!rec) return;   // a full store keeps what fitted
+        rec->character = static_cast<uint8_t>(c);
+        x += TextWidth(std::string(1, c));
+    }
+}
+
+}  // namespace
+
+void TextStartShape() {
+    // A press too far right for a character opens no window.
+    const std::string text = PointerX > TextLastX ? std::string() : AskForText();
     RubberBandActive = false;
 
-    if (text != EscapeMarker && !text.empty()) {
+    if (!text.empty()) {
         const uint16_t first = static_cast<uint16_t>(UsedCount + 1);
-        int x = PointerX;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (i > 0) x += TextWidth(text.substr(i - 1, 1));
-            if (!InsertRecord()) break;   // a full store keeps what fitted
-            VectorRecord& rec = *Drawing[UsedCount];
-            rec.kind = KindCharacter;
-            rec.x1 = static_cast<int16_t>(x + PageXOffset());
-            rec.y1 = static_cast<int16_t>(PointerY - TextRise + PageYOffset());
-            rec.colour = static_cast<uint16_t>(CurrentColour);
-            rec.character = static_cast<uint8_t>(text[i]);
-        }
+        StoreText(text, PointerX, PointerY - TextRise);
         Redraw(true, first, UsedCount, false, true);
     }
     ShowCursor();
@@ -75,7 +93,9 @@
     // Under the menu bar there is nothing of the drawing to fill; a record
     // stored there would flood whatever a later page shows at its seed.
     if (PointerY < 0) return;
-    if (!InsertRecord()) return;
+    VectorRecord* const rec = AddRecordAt(KindFloodFill, PointerX, PointerY);
+    if (!rec) return;
+    rec->fillPattern = static_cast<uint16_t>(FillPattern);
     HideCursor();
     // The temporary figures come off first: the fill must meet the drawing
     // alone, as its redraw will, and not stop at a guide or a band.
@@ -83,15 +103,9 @@
     if (dragging) band.takeOff();
     else HideGuides(true);
 
-    VectorRecord& rec = *Drawing[UsedCount];
-    rec.kind = KindFloodFill;
-    rec.x1 = static_cast<int16_t>(PointerX + PageXOffset());
-    rec.y1 = static_cast<int16_t>(PointerY + PageYOffset());
     SelectDrawingArea();
     SetFillStyle(FillPattern, CurrentColour);
     FloodFill(PointerX, PointerY, CurrentColour);
-    rec.colour = static_cast<uint16_t>(CurrentColour);
-    rec.fillPattern = static_cast<uint16_t>(FillPattern);
 
     // The two-colour save area takes the fill, so the next restore keeps it.
     SaveDrawingArea();
